The two benchmarks that start helper processes do not notice when a helper is missing or has failed. If the competing writers cannot be started, the run "against three writers" still prints a throughput figure, although nothing competed. If a pipe cannot be made partway, the writers already started keep running and disturb later benchmarks. If the writer for the callback timing is gone, the request sent to it can kill the whole program. Such runs should be reported as benchmark errors with a short reason, and helpers already started should be stopped, so that printed figures can be trusted.

Both benchmarks depend on other processes, and both start them by hand with the same sequence: `pipe`, a set of spawn file actions, `posix_spawn` on `/proc/self/exe`, then closing the read end. `BM_SetDWORDAgainstThreeWriters` does this three times in a loop, and `BM_WriteToCallbackAcrossProcesses` does it once. Neither looks at what `posix_spawn` returns, and neither looks at how the helper ended. The figures therefore rest on the assumption that each helper started and kept working.

Take the contended benchmark on a machine that has reached its process limit, so that `posix_spawn` returns `EAGAIN` for all three writers. Today `pid` starts as -1 and probably stays -1, and that value goes into `writers` three times. The measured loop then runs alone, and `waitpid(-1, nullptr, 0)` fails at once because there is no child. The benchmark prints its items per second and `wal_max_MiB` as if three writers had competed, and nothing in the result tells the reader otherwise.

A partial failure is more confusing. If only the second writer fails to start, `waitpid` receives -1 for it, which means any child, so that call may collect the third writer instead. The result is then a figure against two writers under a name that says three.

The pipe check has a different fault. When `pipe` fails for `n` equal to 2, the function simply returns. `Hammer0` and `Hammer1` are already running, and their pipe ends are plain integers in a vector, so destroying the vector closes nothing. The two processes go on writing while later benchmarks are measured. The return also reports no error to the benchmark library, which expects a benchmark either to run its loop or to say that it was skipped.

The callback benchmark fails more abruptly. If its writer does not start, the parent still closes `toWriter[0]`, which was the last read end of that pipe. The first `write` of "g" then raises `SIGPIPE`, whose default action ends the whole program, including any benchmark still to come. The return after a failed `pipe` also leaves the notification in `handle` registered, although the `onStamp` registration was made only for this benchmark.

I could put an `if` after each of these calls, but the cleanup is what makes that unattractive. Each early return in the contended loop would need its own code to close the pipes opened so far and to wait for the processes started so far, and the callback benchmark would need a second copy. The real cause is that a process and its pipe belong together while the code holds them as separate loose values. A small class, `Helper`, that owns both settles it for the two benchmarks at once: `start` reports whether the process exists, `send` reports whether a byte went through, `stop` reports whether the process ended with 0, and the destructor calls `stop`.

With `Helper`, the `EAGAIN` example gives a different result. The first `start` returns false, the benchmark calls `SkipWithError("cannot start a writer")` and returns before the loop, so no throughput is printed. When `pipe2` fails at `n` equal to 2, `start` returns false in the same way. The destructors of the array elements then close the two open pipes and wait for `Hammer0` and `Hammer1`, so neither is left running when the next benchmark begins.

The order of shutdown needs care. Today every pipe must be closed before any `waitpid`, because later writers inherit the write ends of earlier pipes, and the comment there explains that stopping them one at a time would hang. A destructor per helper stops them exactly one at a time, so that inheritance has to go. I create the pipe with `pipe2` and `O_CLOEXEC`, which closes both original descriptors in every program that is started. The `adddup2` action still gives the child its stdin, because the copy at descriptor 0 does not carry the flag. The separate `addclose` action is then unnecessary, and so is the old comment about the order.

`stop` also has to cope with a helper that was never started, since the destructors run for the whole array after an early return. It closes the pipe only if there is one, and it calls `waitpid` only for a positive pid, so -1 can no longer reach it. Afterwards it resets both members, which makes the destructor harmless after an explicit `stop`. When the spawn fails, `start` puts `pid_` back to -1, because I do not want to rely on what `posix_spawn` leaves there. I delete copying, since two objects owning one pid would wait for it twice.

A writer can also start properly and give up during the run, for example because the store is locked past its busy timeout and a set fails. I expect the helper role to exit with a non-zero status in that case, which still has to be checked against the role functions. After the loop the contended benchmark therefore stops all three writers and reports "a writer failed" if any of them did not end with 0. I write `writer.stop() && allClean` in that order, so that one failed writer does not cause the remaining calls to be skipped.

For the callback benchmark, an unchecked `write` becomes a checked `send`, but the check is useless while `SIGPIPE` ends the process first. `start` therefore sets that signal to be ignored, so that writing to a dead helper returns -1 and the benchmark stops with "the writer is gone". The setting applies to the whole process and is inherited by the helpers. I consider that acceptable here, since their pipe is one they only read from. I prefer it to a socket pair with a no-signal flag, which would change what the helpers receive as stdin for no further gain.

When the callback writer cannot be started, the benchmark now closes the notification before it returns. On the normal path `stop` takes the place of the separate close and wait, and `RegistryCloseNotification` still follows. If the loop has already ended with "no callback within 5 s", a later "the writer failed" may be reported for the same run. I expect the library to keep the first message, which is the more useful one, but that is worth confirming with the version in use.

Healthy runs should keep their meaning. The benchmark names, the arguments `--hammer` and `--writer`, the values `Hammer0` to `Hammer2` and the byte "g" are the same, and the measured loops gain only one comparison per request in the callback case. That comparison cannot affect the reported latency, which is taken from the writer's stamp to the callback.

There is no unit test around a benchmark, so I would check this by provoking the failures. With a process limit low enough to block the spawn, both benchmarks should show an error and the program should still reach its end. With a descriptor limit that lets two pipes through but not the third, no helper should be left after the contended benchmark. Killing one hammer during a run should turn that run into "a writer failed". A normal run should finish without hanging, which confirms that stopping the writers one at a time is safe.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetDWORDUnchanged);
+
+// --- helper processes --------------------------------------------------------------------
+
+// This program started again in a role, with a pipe as its stdin. The destructor stops it, so an
+// early return leaves no helper behind.
+class Helper {
+public:
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { stop(); }
+
+    // The arguments are those after the program name. False if the pipe or the process fails.
+    bool start(std::vector<std::string> args) {
+        // A write to a helper that has died must fail, not end this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        // Close-on-exec keeps the write end out of every helper, so each one sees the end of its
+        // input as soon as its own pipe is closed here. The copy at 0 does not have the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        args.insert(args.begin(), "/proc/self/exe");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        const bool started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        pipe_ = fds[1];
+        if (!started) pid_ = -1;
+        return started;
+    }
+
+    bool send(char byte) { return ::write(pipe_, &byte, 1) == 1; }
+
+    // Closes the pipe and waits for the helper to end; true if it ended with 0.
+    bool stop() {
+        if (pipe_ >= 0) ::close(pipe_);
+        pipe_ = -1;
+        int status = 0;
+        const bool waited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+};
 
 // --- writes against three other writers --------------------------------------------------
 
@@ -103,27 +155,12 @@
 
 void BM_SetDWORDAgainstThreeWriters(benchmark::State& state) {
     constexpr int kOthers = 3;
-    std::vector<pid_t> writers;
-    std::vector<int> pipes;
+    Helper writers[kOthers];
     for (int n = 0; n < kOthers; ++n) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // The child must not keep the write end of its own stdin pipe, or it would never see the
-        // end of input.
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
-        std::string name = "Hammer" + std::to_string(n);
-        char self[] = "/proc/self/exe";
-        char flag[] = "--hammer";
-        char* argv[] = {self, flag, name.data(), nullptr};
-        pid_t pid = -1;
-        posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[0]);
-        writers.push_back(pid);
-        pipes.push_back(fds[1]);
+        if (!writers[n].start({"--hammer", "Hammer" + std::to_string(n)})) {
+            state.SkipWithError("cannot start a writer");
+            return;
+        }
     }
     const std::string wal = (tessaro::device::folder() / "registry.db-wal").string();
     off_t largest = 0;
@@ -137,11 +174,10 @@
             if (::stat(wal.c_str(), &info) == 0) largest = std::max(largest, info.st_size);
         }
     }
-    // Close every pipe before waiting for any writer. Later writers inherited the write ends of
-    // earlier pipes, so Hammer0 sees the end of its input only after Hammer1 and Hammer2 have
-    // exited; closing and waiting one at a time would hang.
-    for (int fd : pipes) ::close(fd);
-    for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    // If a writer gave up early, the figures were not measured against three.
+    bool allClean = true;
+    for (Helper& writer : writers) allClean = writer.stop() && allClean;
+    if (!allClean) state.SkipWithError("a writer failed");
     state.SetItemsProcessed(state.iterations());
     state.counters["wal_max_MiB"] = static_cast<double>(largest) / (1024 * 1024);
 }
@@ -193,19 +229,12 @@
         state.SkipWithError("cannot register");
         return;
     }
-    int toWriter[2];
-    if (::pipe(toWriter) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toWriter[0], 0);
-    posix_spawn_file_actions_addclose(&actions, toWriter[1]);
-    char self[] = "/proc/self/exe";
-    char writerFlag[] = "--writer";
-    char* argv[] = {self, writerFlag, nullptr};
-    pid_t writer = -1;
-    posix_spawn(&writer, "/proc/self/exe", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toWriter[0]);
+    Helper writer;
+    if (!writer.start({"--writer"})) {
+        RegistryCloseNotification(handle);
+        state.SkipWithError("cannot start the writer");
+        return;
+    }
 
     std::vector<double> samplesMs;
     for (auto _ : state) {
@@ -215,7 +244,10 @@
             // at once; reset later, it could wipe out a quick answer.
             g_arrivals.latencyNs = -1;
         }
-        [[maybe_unused]] const auto sent = ::write(toWriter[1], "g", 1);
+        if (!writer.send('g')) {
+            state.SkipWithError("the writer is gone");
+            break;
+        }
         std::unique_lock lock(g_arrivals.mutex);
         // The condition is tested before sleeping, so a callback that came before this line is not
         // lost.
@@ -229,9 +261,7 @@
         state.SetIterationTime(seconds);
         samplesMs.push_back(seconds * 1000);
     }
-    ::close(toWriter[1]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    if (!writer.stop()) state.SkipWithError("the writer failed");
     RegistryCloseNotification(handle);
 
     if (!samplesMs.empty()) {
